The message for an invalid name is meant to be three lines: the error, the quoted name, and a caret under the offending character. That layout breaks for some rejected names. A line feed in the name splits the quoted line, so the caret points at nothing useful. An accented letter before the offending position pushes the caret too far right. Please keep the quoted name on one line, with ASCII control characters shown as readable escapes, and put the caret under the right character in these cases. Messages for printable ASCII names must stay exactly as they are.

NameValidationError::format_error appends name raw between two quotes, then builds the last line from three spaces, invalid_index more spaces and a caret. This assumes that each byte of the name takes exactly one column on one line. The assumption holds for printable ASCII, but the function exists to describe names that were rejected, and those are the names most likely to contain something else.

The clearest failure is a line feed. For the name "bad", a line feed and "name", with invalid_index 3, the present code prints a line ending in bad, then a line holding name and the closing quote, and then a caret after six spaces. The line above the caret has only five characters, so the caret points past its end. The comment promises three lines and the message has four. A carriage return is just as harmful, because a terminal goes back to the start of the line and overwrites the opening quote.

The second failure concerns bytes against columns. invalid_index is used as a byte offset into a C string, while the caret needs a column. Take the name "é/" in UTF-8, where é occupies two bytes, and an index of 2 for the slash. The present code writes five spaces in total, which puts the caret under the closing quote instead of the slash. Whether a given validator can report a position behind a non-ASCII character depends on the order of its checks, and that still has to be checked. The function accepts any index, though, so it should place the caret correctly for this one too.

I want to solve both in one pass over the name. Each byte is turned into the text that stands for it, that text is appended to the shown name, and the width is counted alongside. ASCII control characters become escapes: the familiar two-character forms for line feed, carriage return and tab, and a hexadecimal form for the others, including 0x7F. All other bytes pass through untouched, so UTF-8 text remains readable. A byte that continues a UTF-8 character adds no column. With the first example the quoted name becomes bad\nname on one line, and the six spaces now put the caret under the backslash. With the second, four spaces put it under the slash.

Copying tabs into the padding and leaving the name alone would be a smaller change, but it does nothing for line feeds, and no padding can repair a quoted line that is already split. Escaping every non-ASCII byte would make the columns trivial, but it would turn a legible é into hexadecimal noise. I also leave a literal backslash alone. Doubling it would distinguish a backslash followed by n from a real line feed, but it would change the message for printable names, which should stay identical.

A few positions need care. If the index falls on a continuation byte, the caret should go to the start of that character, so I remember the column where the latest character began. If the index equals the length, as for an empty name with index 0, the caret belongs just after the last character. An index beyond the end gets one space per extra position, as it does now for plain names. For printable ASCII the column equals invalid_index throughout, so the output does not change.

One limit remains: I count one column per encoded character, so double-width and combining characters can still be off. Correcting that needs width tables, which is out of proportion for an error message. The requirement that all three pointers be non-null also remains, because name is still read up to its terminator.

Tests should pin the full text for "a b" with index 1, to show that the ordinary message is unchanged, and for the two examples above. I would add a name with a control character before the index, such as "a", a line feed and a slash with index 2, where the escape's two columns must be counted and the caret follows six spaces. An empty name and an index inside é complete the set.

@@ -4,7 +4,8 @@
  * store their argument unchecked and return the same object, so calls can be chained; the getters
  * read the stored value back. Nothing is validated or acted on here, so a setting matters only to
  * the code that later reads it. The exception helpers build their complete message before the
- * exception is thrown.
+ * exception is thrown; the one for invalid names shows control characters as escapes, so that the
+ * name stays on one line above its caret.
  */
 #include <cstdlib>
 #include <string>
@@ -176,17 +177,62 @@
 
 namespace exceptions {
 
+namespace {
+
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text that stands for one byte of a name. ASCII control characters become escapes, because a
+// raw line feed, for example, would split the quoted line. Other bytes pass through unchanged.
+std::string printable_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    return std::string(1, c);
+  }
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
+
 // Builds three lines: the error, the quoted name and a caret under the offending character. All
-// three pointers must be non-null, since they are appended as C strings.
+// three pointers must be non-null, since they are read as C strings. invalid_index counts bytes.
 std::string NameValidationError::format_error(const char* name_type, const char* name,
                                               const char* error_msg, size_t invalid_index) {
   std::string msg = "";
   msg += std::string("Invalid ") + name_type + ": " + error_msg + ":\n";
-  msg += std::string("  '") + name + "'\n";
+  // The index counts bytes but the caret needs a column: an escape is wider than its byte, and a
+  // multi-byte character counts as one column. An index inside such a character means its start.
+  std::string shown_name;
+  size_t width = 0;
+  size_t caret_column = 0;
+  size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    const std::string shown = printable_byte(name[length]);
+    shown_name += shown;
+    if (length <= invalid_index && !is_utf8_continuation(name[length])) {
+      caret_column = width;
+      width += shown.size();
+    }
+  }
+  if (invalid_index >= length) {
+    caret_column = width + (invalid_index - length);
+  }
+  msg += "  '" + shown_name + "'\n";
   // The three spaces cover the two of indentation and the opening quote of the line above. For the
   // name "a b" and index 1, one more space follows and the caret lands in column 4, under the
   // blank.
-  msg += std::string("   ") + std::string(invalid_index, ' ') + "^\n";
+  msg += std::string("   ") + std::string(caret_column, ' ') + "^\n";
   return msg;
 }
 
